The random-argument identities test can pass although a function returned NaN: a NaN miss is forgotten as soon as the next argument is compared. Its failure text is also thin. It names one argument but not how many went wrong, and when a function raises an error, the text does not name the argument at all. Make a NaN at any drawn argument fail its identity, have the bound failure say how many of the arguments tried missed the bound, and have the error report give the argument. Cover this bookkeeping with a test. The arguments drawn and the bound stay the same.

The identities test keeps two locals for each property, worst and worstAt, and replaces them whenever !(off <= worst) holds. The negated comparison is clearly meant to let a NaN in, because off <= worst is false when off is NaN. The trouble comes one step later. Once worst is NaN, off <= worst is false for every following off as well, so the next ordinary value replaces the NaN. The final EXPECT_LE then sees only what came after it.

Take three arguments whose misses are 0.5, NaN and 0.75. Under the present lines worst goes from 0 to 0.5, then to NaN, then to 0.75, and 0.75 is within kFewUlps, which is 4, so the property passes. A NaN fails the test only if it is the miss of the very last argument, or if a later miss happens to exceed the bound on its own. For an accuracy test this is the worst kind of gap, because a NaN is a complete failure of the function and not a small rounding error.

The report is the second weakness. It gives the worst miss and its argument, which is a good place to start, but it does not tell one difficult argument from a function that is wrong nearly everywhere. With misses of 6, 5 and 1, the present message names the argument of the 6 and says nothing about the 5. The catch block tells even less: it prints the identity and e.what(), while x is declared inside the loop and is already out of scope there.

I want one small struct, Tally, that holds the bound, the worst miss, its argument, the number of arguments taken and the number beyond the bound. Its Add function counts a miss with !(off <= bound), so NaN counts, and it replaces worst only while worst is not already NaN. For 0.5, NaN and 0.75 it ends with a NaN worst, one argument beyond the bound and three taken, and EXPECT_LE fails as it should. For 6, 5 and 1 it keeps 6 and its argument, and the message says that 2 of 3 arguments are beyond the bound.

The smallest repair would be an isnan test inside the loop, and a separate EXPECT_LE for each argument would also catch the NaN. The first leaves the logic buried in a loop that can only be exercised with real functions, so nothing would pin it down. The second gives up the single message per property, which the comment above the check asks for on purpose. A struct can be fed chosen values directly, and the one check per property remains.

For the error report I move x in front of the try block, so the handler can show the argument that was being evaluated. An error still ends its property, and the check after the handler still judges the arguments finished before it. That is why the message uses the count of arguments taken and not kArguments: after an early error, 4000 would be the wrong total. One limit remains in the error and bound messages alike. The generator is also passed to ulpsOff, so a property that draws a second number there still shows only x.

The order of the random draws has to stay as it is, since all properties share one generator. It does: p.argument(g) and p.ulpsOff(x, g) are called once each per argument in the same order, with ClearFloatFlags between them. The check becomes stricter only for NaN. The functions are documented as accurate to one ulp for finite arguments, so a NaN that now surfaces would most likely be a genuine defect.

The new test should pin a miss exactly on the bound as allowed, the worst miss surviving a smaller one that is also beyond the bound, and a NaN surviving both a small and a large later miss. An ordered comparison with NaN may raise the invalid flag, so this test clears the flags when it is done. The description at the top of the file also needs a sentence about the tally, because it goes through the tests one by one.

@@ -3,8 +3,9 @@
  * 64-bit mantissa. One test runs tables of difficult arguments whose results are stored as
  * two-part constants. Another draws random arguments and compares both sides of mathematical
  * identities, which need no stored results but carry rounding errors of their own and so get a
- * wider bound. A last one checks infinite angles. The floating-point flags are shared state, so
- * they are cleared before each evaluation.
+ * wider bound; a small test checks the tally from which they are reported. A last one checks
+ * infinite angles. The floating-point flags are shared state, so they are cleared before each
+ * evaluation.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,26 @@
     // relative to want, which therefore should be the side with little cancellation.
     return std::fabs(got - want) / Ulp(want);
 }
+
+// The misses of one identity over many arguments, gathered for a single report.
+struct Tally {
+    Extended bound; // the largest miss allowed, in ulps
+    Extended worst = 0;
+    Extended worstAt = 0; // the argument of the worst miss
+    int taken = 0;
+    int beyond = 0; // how many of the arguments taken missed by more than the bound
+
+    void Add(Extended x, Extended off) {
+        ++taken;
+        // The comparisons are negated so that a NaN counts as a miss. The first NaN then stays the
+        // worst: no comparison with it holds, so any later value would otherwise replace it.
+        if (!(off <= bound)) ++beyond;
+        if (!std::isnan(worst) && !(off <= worst)) {
+            worst = off;
+            worstAt = x;
+        }
+    }
+};
 
 // One row of the table below: a function, its argument and the expected value. Two numbers
 // together give the expected value about twice the precision of the format, so that even a
@@ -678,6 +699,29 @@
      }},
 };
 
+// A tally that lost a miss would let a broken function pass the identities below.
+TEST(FunctionAccuracy, TallyCountsMissesAndKeepsNaN) {
+    Tally tally{4};
+    tally.Add(1, 0.5L);
+    tally.Add(2, 4); // exactly on the bound, which is allowed
+    EXPECT_EQ(tally.beyond, 0);
+    tally.Add(3, 6);
+    tally.Add(4, 5);
+    EXPECT_EQ(tally.worst, 6);
+    EXPECT_EQ(tally.worstAt, 3);
+    EXPECT_EQ(tally.beyond, 2);
+    // Neither a small nor a large miss may take the place of a NaN.
+    tally.Add(5, std::numeric_limits<Extended>::quiet_NaN());
+    tally.Add(6, 0.5L);
+    tally.Add(7, 7);
+    EXPECT_TRUE(std::isnan(tally.worst));
+    EXPECT_EQ(tally.worstAt, 5);
+    EXPECT_EQ(tally.beyond, 4);
+    EXPECT_EQ(tally.taken, 7);
+    // Comparing with a NaN may have raised the invalid flag.
+    ClearFloatFlags();
+}
+
 TEST(FunctionAccuracy, IdentitiesOverRandomArgumentsWithinAFewUlps) {
     constexpr int kArguments = 4000;
     // Wider than the bound for the table, because the right side of an identity adds the rounding
@@ -688,28 +732,28 @@
     // numbers a row draws, shifts the arguments of the rows after it.
     Random g(20240601);
     for (const Property& p : kProperties) {
-        Extended worst = 0;
-        Extended worstAt = 0;
+        Tally tally{kFewUlps};
+        // Declared outside the try block so that the handler can name the argument.
+        Extended x = 0;
         // The try block surrounds the whole loop, so an error raised by a function ends this
         // property and is reported with its name, while the next properties still run.
         try {
             for (int i = 0; i < kArguments; ++i) {
-                const Extended x = p.argument(g);
+                x = p.argument(g);
                 // Comes after the argument is drawn, so that flags raised while making x do not
                 // count as those of the functions.
                 ClearFloatFlags();
-                const Extended off = p.ulpsOff(x, g);
-                if (!(off <= worst)) {
-                    worst = off;
-                    worstAt = x;
-                }
+                tally.Add(x, p.ulpsOff(x, g));
             }
         } catch (const QuadrelError& e) {
-            ADD_FAILURE() << p.identity << ": " << e.what();
+            ADD_FAILURE() << p.identity << " at " << Show(x) << ": " << e.what();
         }
         // One check for each property instead of one for each argument: a broken function then
-        // gives a single message with an argument to start from, not thousands.
-        EXPECT_LE(worst, kFewUlps) << p.identity << " at " << Show(worstAt);
+        // gives a single message with an argument to start from, not thousands. The count tells a
+        // single hard argument from a function that is wrong nearly everywhere.
+        EXPECT_LE(tally.worst, kFewUlps)
+            << p.identity << " at " << Show(tally.worstAt) << "; " << tally.beyond << " of "
+            << tally.taken << " arguments beyond the bound";
     }
 }
 
